During a recording, the operator is told about a record file at the first failed row and then hears nothing more about it. Nobody can tell from the window whether that file is still failing or writes again, or how many rows could not be written. Once a row has failed, the main window's status bar should show, in Chinese like the rest of the interface, the number of failed rows in this recording and how many listed devices' files are failing now. The count starts afresh with each recording. The existing notice and the rows themselves stay as they are.

When `appendRecordRow` returns false, `saved_process()` checks whether the path is already in `reportedRecordFiles`. If it is not, the path goes into that list and into `newlyLost`, which is passed to `reportLostRows`. If it is, nothing happens at all. So the first failed row of a file produces a notice, and every later failure of the same file is silent for as long as the path stays in `reportedRecordFiles`. A success after a failure is silent too, because the code has no branch for it.

Take one device with a period of 1 s whose file refuses three rows in a row and then accepts the fourth. Today the operator gets one notice for the first row and nothing for the second, third and fourth. A file that fails until the end of the recording gives exactly the same picture. With the new lines, the status bar reads 本次记录有 1 行未能写入文件，目前 1 个文件写入失败 after the first failure, and the row count goes to 2 and then 3. After the fourth row it reads 本次记录有 3 行未能写入文件，目前各文件写入正常.

One alternative is to take a path out of `reportedRecordFiles` when its file accepts a row, so that the next failure calls `reportLostRows` again. I reject that because a file that fails on and off would raise a notice each time, and it would still not say how many rows failed. A status bar line suits a state that changes from tick to tick, since it interrupts nobody. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without any new declaration.

Two pieces of state must survive between ticks: the number of failed rows and the files whose latest row failed. They go into the unnamed namespace beside `recordClock`, which already holds state of the current recording. This keeps the class unchanged. The cost is that the state is shared between windows, but `recordTick` is global as well, so this adds no new restriction.

A device that is not due in this tick needs care. Its file is not tried, so its last outcome has to stand. With a period of 10 s, a file that failed would otherwise count as healthy during the ticks in between. I therefore build a fresh list, `stillLosing`, on every pass: a device that is not due carries its path over if it was in `losingFiles`, and a device whose row fails adds its path. A file that accepts its row is simply not added. The same holds for a device that has been removed from the list, so its file does not stay counted as failing forever. The text for an empty list says that no file is failing at present and does not claim a recovery, which would be wrong for a removed device.

The counter must belong to one recording. Start sets `recordTick` to -1, so the branch for `recordTick < 0` runs once at the beginning of each recording, and that is where I reset both variables. I clear the status bar there only if `lostRows` is above zero, so a recording that follows a clean one leaves any other message alone. Doing the reset in `restartRecordClock()` would be less convenient, because that function has no window whose message it could clear. The comment above the branch says that the tick only starts the count, so it has to change too.

`lostRows` counts rows that were attempted and refused. When ticks were dropped, a device still gets at most one row per pass, so a failure there adds one, however many of its periods fell into the gap. I say this in the comment on the variable, so that nobody reads the number as a total of missing periods.

I update `losingFiles` and the status bar before the call to `reportLostRows`, so the state is complete by the time the notice appears. The message is set on every pass once a row has failed, which also brings it back after a status tip has replaced it. The drawback is that it would overwrite other status bar messages after a loss; whether the program shows any still has to be checked. If the form has no status bar, `statusBar()` creates one, but only after a loss.

A test should make a record file unwritable, call `saved_process()` past the first tick, and compare `statusBar()->currentMessage()` after one and after two failures. It should then make the file writable again and expect the row count to stay while the text reports no failing file. Further cases are a device with a longer period between two due ticks, a removed device, and a second Start that clears the message. A recording without failures should leave the status bar untouched.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,11 +24,27 @@
 
 QElapsedTimer recordClock;
 
+// Rows of the current recording that were tried and did not reach their file.
+// A row that stands for several dropped ticks counts once.
+int lostRows = 0;
+
+// The files of listed devices whose latest row did not reach them.
+QStringList losingFiles;
+
 // The last record tick whose second has passed: tick k of the timer, k
 // seconds after Start, carries the value k - 2.
 int lastPassedTick()
 {
     return int(recordClock.elapsed() / 1000) - 2;
+}
+
+// The status bar's line about the rows lost so far in this recording.
+QString lossSummary()
+{
+    const QString rows = QStringLiteral("本次记录有 %1 行未能写入文件").arg(lostRows);
+    if (losingFiles.isEmpty())
+        return rows + QStringLiteral("，目前各文件写入正常");
+    return rows + QStringLiteral("，目前 %1 个文件写入失败").arg(losingFiles.size());
 }
 
 } // namespace
@@ -40,8 +58,13 @@
 {
     if (portIsClosed())
         return;
-    // The first tick after Start only starts the count: rows begin 2 s after Start.
+    // The first tick after Start writes nothing: it starts the count and
+    // forgets the losses of the last recording. Rows begin 2 s after Start.
     if (recordTick < 0) {
+        if (lostRows > 0)
+            statusBar()->clearMessage();
+        lostRows = 0;
+        losingFiles.clear();
         recordTick = 0;
         return;
     }
@@ -53,11 +76,17 @@
     const int lastTick = std::max(recordTick, lastPassedTick());
 
     QStringList newlyLost;
+    // Built afresh from the listed devices, so a removed device drops out.
+    QStringList stillLosing;
     const int deviceCount = deviceModel->rowCount();
     for (int row = 0; row < deviceCount; ++row) {
         ItemData record = readRecord(deviceModel, row);
-        if (!recordIsDue(recordTick, lastTick, record.recordPeriod))
+        if (!recordIsDue(recordTick, lastTick, record.recordPeriod)) {
+            // Its file is not tried now: the outcome of its latest row stands.
+            if (losingFiles.contains(record.filePath))
+                stillLosing << record.filePath;
             continue;
+        }
         ++record.recordIndex;
         writeRecord(deviceModel, row, record);
 
@@ -68,11 +97,19 @@
         const bool current = readStatus(deviceModel->index(row, 0)) != Offline;
         const bool written
             = appendRecordRow(record.filePath, recordRow(record, QDateTime::currentDateTime(), current));
-        if (!written && !reportedRecordFiles.contains(record.filePath)) {
+        if (written)
+            continue;
+        ++lostRows;
+        stillLosing << record.filePath;
+        if (!reportedRecordFiles.contains(record.filePath)) {
             reportedRecordFiles << record.filePath;
             newlyLost << record.filePath;
         }
     }
+    losingFiles = stillLosing;
+    // Set on every pass: a status tip may have replaced the line meanwhile.
+    if (lostRows > 0)
+        statusBar()->showMessage(lossSummary());
     if (!newlyLost.isEmpty())
         reportLostRows(this, newlyLost);
 
